When a user moves through the recent files in the menu, the status bar shows the string resource for the item's command id. That text cannot tell which file the item opens. Please show the path of the highlighted recent file in the status bar instead, so that two files with the same name in different folders can be told apart before one is opened. A path too long for the frame's width should lose leading folders rather than its file name. Items without a recent file behind them keep their present prompt, and choosing a recent file works as before.

WM_MENUSELECT hands LOWORD(wParam) to ShowMenuPrompt whenever there is a status bar. ShowMenuPrompt treats every id the same way: it asks LoadText for a string, empties the text if LoadText reports a failure, and shows the part before the first line feed. That suits commands fixed at build time. A recent file is different, because its id says only which place in the list it has, and the list changes while the program runs. A string resource can at best say that the item opens a file, but not which one.

The frame already has what the prompt needs. OnCommand turns an id from kRecentFileFirstId upwards into a list index and fetches the path with m_recentFiles.Get. The prompt can do the same lookup, so highlighting an item and choosing it refer to the same entry. I therefore move the range check and the subtraction into one local function, RecentFileIndex, and use it in both places. If ShowMenuPrompt had its own copy of the range test, the two could drift apart, and the status bar could then name a different file from the one that opens.

RecentFileIndex answers -1 for an id outside the range and the zero-based index otherwise. The upper end stays exclusive, as it is in OnCommand now. The constants are 57616 for the first id and 16 for the count, so 57616 gives 0, 57631 gives 15, and both 57615 and 57632 give -1. OnCommand still returns 0 for an id in the range even when the list has no such entry, and it still sends MsgOpenRecentFile only when Get succeeds.

In ShowMenuPrompt the lookup comes before LoadText. If the id is in the range and Get answers 0, the path goes to SetStatusText and the function returns. In every other case the code continues to LoadText as it does today. This matters for a menu that holds a recent-file id while the list is empty: the item keeps its resource text. Get empties its output when the entry does not exist, so no leftover text reaches LoadText.

As an example, suppose that the list holds /data/north/report.txt and then /data/south/report.txt, and the user highlights the item with id 57617. At present ShowMenuPrompt calls LoadText with 57617 and shows whatever that string says, or an empty text if there is none. With the lookup, RecentFileIndex gives 1, Get copies the second entry, and the status bar shows /data/south/report.txt, provided that the frame is wide enough. With only those two entries, id 57618 gives index 2, Get fails, and the prompt comes from LoadText as before.

Another way would be to override LoadText so that it answers paths for these ids. I decide against that, because dock windows also call LoadText for their own text ids, and its contract is to load a string resource. The result would also go through the line feed rule. That rule separates a prompt from the short text after it and has no meaning for a path. A file name may contain a line feed on some file systems, and cutting there would show a wrong path, so the path branch returns before that step.

Long paths need some care. Text that overflows a status bar is probably cut at its right end, and that is where the file name stands. String already offers CompactPath, which replaces leading folders by the common ellipsis and keeps a path that has no folder to leave out. A small helper, FitPathToWindow, calls it with the width of the frame's client area and a null font, which stands for the default GUI font.

The frame's width is only an upper limit. IStatusBar can set a pane's text but does not report the pane's width, and the first pane may well be narrower than the frame. Compacting to the frame's width therefore shortens only paths that would not fit in any case. A tighter limit would need a guess about the other panes, and a wrong guess would drop folders that had room. When the client area has no width, or GetClientRect fails, there is nothing to measure against and the path stays whole.

One more detail of WM_MENUSELECT deserves a comment. For an item that opens a submenu, the low word carries the submenu's position in its menu and not a command id. Positions are small numbers, far below 57616, so a submenu is not mistaken for a recent file. No extra test of the flags in the high word is needed for this feature.

A test should add two paths, send WM_MENUSELECT with the first two recent-file ids, and expect each path in pane 0 of a fake status bar on a wide frame. It should also check that an id in the range without an entry, and an ordinary command id, still show the text from LoadText. A narrow frame with a deep path should still end in the file name. Sending WM_COMMAND with the same ids should deliver the same paths through MsgOpenRecentFile.

@@ -4,7 +4,9 @@
  * enter through FrameProc, which handles a case itself or lets it fall to DefaultProc. InitFrame
  * registers the frame for toolbar states and loads the recent files; CloseFrame undoes this and
  * takes down sites, client, timers and queued requests before the window. The site list and the
- * indexes into it are shared by layout, activation, hiding and closing.
+ * indexes into it are shared by layout, activation, hiding and closing. While a menu is open, the
+ * status bar shows a prompt for the highlighted item: the path for a recent file, a string resource
+ * for the others.
  */
 #include "framework/core/mdi/MDIFrame.h"
 
@@ -61,6 +63,27 @@
   // Keeps the area from turning inside out, so width and height computed from it are not negative.
   if (remaining.bottom < remaining.top) remaining.bottom = remaining.top;
   if (remaining.right < remaining.left) remaining.right = remaining.left;
+}
+
+// The place in the recent-file list that a command id stands for, or -1 for any other command. The
+// menu prompt and the command itself both ask here, so they always mean the same file.
+int32_t RecentFileIndex(UINT command) {
+  // The upper end is exclusive, and subtracting the first id gives the list index: the first id
+  // plus 2 stands for entry 2.
+  if (command < kRecentFileFirstId || command >= kRecentFileFirstId + kRecentFileIdCount) return -1;
+  return static_cast<int32_t>(command - kRecentFileFirstId);
+}
+
+// Leaves out leading folders of a path that is wider than the window's client area, so that the
+// file name at its end stays readable.
+void FitPathToWindow(String& path, HWND window) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return;
+  const int width = client.right - client.left;
+  // A window without a width gives nothing to measure against, so the path stays whole.
+  if (width <= 0) return;
+  // The null font stands for the default GUI font.
+  path.CompactPath(width, HFONT());
 }
 
 }  // namespace
@@ -365,6 +388,16 @@
 
 void MDIFrame::ShowMenuPrompt(UINT id) {
   String text;
+  const int32_t recent = RecentFileIndex(id);
+  if (recent >= 0 && m_recentFiles.Get(static_cast<uint32_t>(recent), text) == 0) {
+    // The status bar does not tell how wide its pane is. The frame's width is the most it can have,
+    // so only a path that cannot fit anyway is shortened.
+    FitPathToWindow(text, GetHandle());
+    // A path is not a prompt with a second part, so it is not cut at a line feed.
+    SetStatusText(text.c_str());
+    return;
+  }
+  // Also reached by a recent-file id without an entry, for which Get has left the text empty.
   if (LoadText(text, id)) text.Empty();
   const int lineFeed = text.FindChar('\n');
   // Only the part before the line feed is shown: "Open a file\nOpen" gives "Open a file". The
@@ -456,6 +489,8 @@
       OnContextMenu(window, wParam, lParam);
       return 0;
     case WM_MENUSELECT:
+      // For an item that opens a submenu the low word is its position, not a command id. Positions
+      // are far below the recent-file ids, so a submenu is not taken for a recent file.
       if (m_statusBar) ShowMenuPrompt(LOWORD(wParam));
       return 0;
     case WM_NCACTIVATE:
@@ -511,12 +546,11 @@
 
 LRESULT MDIFrame::OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
   const UINT command = LOWORD(wParam);
-  // The upper end is exclusive, and subtracting the first id gives the list index: the first id
-  // plus 2 opens entry 2.
-  if (command >= kRecentFileFirstId && command < kRecentFileFirstId + kRecentFileIdCount) {
+  const int32_t recent = RecentFileIndex(command);
+  if (recent >= 0) {
     // A copy: opening the file reorders the list the path came from.
     String path;
-    if (m_recentFiles.Get(command - kRecentFileFirstId, path) == 0) {
+    if (m_recentFiles.Get(static_cast<uint32_t>(recent), path) == 0) {
       // The address of a local is good here only because SendMessageA returns after the handler is
       // done; a posted message would carry a dangling pointer.
       SendMessageA(window, MsgOpenRecentFile, 1, reinterpret_cast<LPARAM>(&path));
